The envelope graph shows a shape but no values. Its time axis is compressed and rescaled to the total of all segments, so the same attack time gets a different width whenever decay or release changes, and nobody can read a time from the picture.

Show the current attack, decay, sustain and release values as text inside the graph, with times in ms or s and sustain in percent. Mark where the segments meet, and mark 10 ms, 100 ms and 1 s within each time segment that is longer than that. The curve must keep its present geometry.

At present paint fills a rounded background, asks curveVertices for five points, fills the area under them faintly and strokes the line. Nothing in that sequence tells the user what any of the four parameters is set to. The graph conveys proportions only, and even those are hard to interpret because of how the widths are formed.

Each time goes through a 0.3 power of its tenth, and each segment then gets its weight divided by total. Take a graph of 232 by 72 with attack 0.1 s, decay 1 s, sustain 0.5 and release 10 s. The weights are about 0.251, 0.501, 0.5 and 1, so total is about 2.25 and the attack segment is about 24 pixels wide. If decay and release both drop to 0.1 s, total falls to about 1.25 and the same attack becomes about 44 pixels wide.

The cause is therefore the normalisation combined with the compression, and both have good reasons to exist. Normalising uses the full width, and the power keeps short times visible. I do not want to replace either one with a fixed or linear scale. A test calls curveVertices directly on a 230 by 70 graph, so its results have to stay as they are. The missing information belongs in paint, on top of the same geometry.

I add two kinds of information. The first is a row of four readouts, one per parameter, which gives the exact setting. The second is a set of marks below the floor line at 10 ms, 100 ms and 1 s, together with thin guides from the three inner vertices down to the floor. The readouts answer what the value is, while the marks show how the compressed axis runs. Text alone would leave the scale unexplained, and marks alone would need labels that do not fit in a narrow segment.

The marks have to use the same power law as the curve, otherwise they would lie. I move the three repeated std::pow expressions into one helper, timeWeight, which evaluates exactly the same expression, so curveVertices returns the same points. A mark then sits at the segment start plus the segment width times the ratio of the mark's weight to the segment's weight. Because all segments are divided by the same total, a 100 ms mark is equally far from the start of attack, decay and release.

For the first example, the scale is about 96.8 pixels per unit of weight. Attack gets one mark, at 10 ms, near x = 19.2. Decay starts near 31.3 and gets marks near 43.5 and 55.6. Release starts near 128.2 and gets all three marks, with the 1 s mark near 176.7. The floor is at y = 65, so the marks run from 66 to 69 and stay inside the display area, which ends at 71. The readouts are "A 100 ms", "D 1.00 s", "S 50%" and "R 10.00 s", where today the same input gives only the curve.

I considered placing each readout inside its own segment, but a short attack leaves only a few pixels there, and neighbouring texts would collide or have to be dropped. Four equal columns along the top avoid that, because their width depends only on the component. In the example each column is 54.5 pixels wide. The cost is that the curve can cross the row, since its peak is at y = 7. I draw the text in the dim colour before the fill and the stroke, so the curve always stays on top, and a column that is too narrow ends in an ellipsis.

The time format switches on the rounded number of milliseconds instead of on the raw seconds. With a test on the raw value, 0.9996 s would print as "1000 ms", whereas here it becomes "1.00 s". Times below half a millisecond read "0 ms", which I accept at this size. The sustain readout is limited to 0 to 1 in the same way as the sustain height in the curve, so the percentage cannot contradict the plateau.

A mark is drawn only when the segment's time is strictly greater than the mark's time. An attack of exactly 0.1 s therefore has no 100 ms mark, because the guide under the peak already stands there. The same comparison covers a time of zero: no mark qualifies, so the division by a zero weight never happens. A missing time parameter still reads as 0, so it now shows "0 ms" as well as a segment without width, and I mention that in the comment in readRaw.

I also read the four parameters once at the start of the drawing and pass those values to the curve, the readouts and the marks. The cells are atomics that can change between two loads, so reading them again for the text could show a number that does not match the shape in the same frame. No new repaint trigger is needed for the text, because whatever repaints the curve repaints the readouts too.

A test should pin that curveVertices still gives the same five points, since the marks and guides are derived from them. Rendering the component into an image could check that a mark appears below the floor at the expected x for a 1 s decay, and that a zero time produces none. If an existing test samples pixels of the painted graph near the top row or just below the floor, that still has to be checked, because those pixels now change.

@@ -3,7 +3,8 @@
  * once in the constructor and read on every paint. The static curveVertices turns the three times
  * into proportional segment widths and the sustain level into a height, and returns five points.
  * paint joins those points into a line path, fills the closed shape faintly and strokes it over a
- * rounded display background.
+ * rounded display background. Behind the curve it writes the four values as text, and along the
+ * floor it marks 10 ms, 100 ms and 1 s in each time segment, so the compressed axis can be read.
  */
 #include "EnvGraph.h"
 
@@ -13,6 +14,52 @@
 
 namespace hv52
 {
+namespace
+{
+// The times marked along the floor of each time segment.
+constexpr float kTickSeconds[] = { 0.01f, 0.1f, 1.0f };
+
+// The 0.3 power compresses long times. A time of 0.1 s gives 0.01^0.3, about 0.25, while 10 s
+// gives 1, so short times still get visible width.
+float timeWeight (float seconds)
+{
+    return std::pow (seconds / 10.0f, 0.3f);
+}
+
+juce::String formatTime (float seconds)
+{
+    // Deciding on the rounded value makes 0.9996 s read "1.00 s" and not "1000 ms".
+    const auto milliseconds = juce::roundToInt (seconds * 1000.0f);
+    return milliseconds < 1000 ? juce::String (milliseconds) + " ms" : juce::String (seconds, 2) + " s";
+}
+
+void drawReadouts (juce::Graphics& g, juce::Rectangle<float> row,
+                   float attack, float decay, float sustain, float release)
+{
+    const auto percent = juce::roundToInt (juce::jlimit (0.0f, 1.0f, sustain) * 100.0f);
+    const juce::String texts[] = { "A " + formatTime (attack), "D " + formatTime (decay),
+                                   "S " + juce::String (percent) + "%", "R " + formatTime (release) };
+
+    // Equal columns keep the texts apart however narrow a segment gets.
+    const auto columnWidth = row.getWidth() / 4.0f;
+    for (const auto& text : texts)
+        g.drawText (text, row.removeFromLeft (columnWidth), juce::Justification::centredLeft, true);
+}
+
+void drawTimeTicks (juce::Graphics& g, float startX, float endX, float floorY, float seconds)
+{
+    for (const auto tick : kTickSeconds)
+    {
+        // A time of 0 passes no tick, so the division below never sees a zero weight.
+        if (seconds > tick)
+        {
+            const auto x = startX + (endX - startX) * timeWeight (tick) / timeWeight (seconds);
+            g.fillRect (juce::Rectangle<float> (x - 0.5f, floorY + 1.0f, 1.0f, 3.0f));
+        }
+    }
+}
+} // namespace
+
 EnvGraph::EnvGraph (juce::AudioProcessorValueTreeState& tree,
                     const char* attackId, const char* decayId, const char* sustainId, const char* releaseId,
                     juce::Colour curveColour)
@@ -30,7 +77,8 @@
 
 float EnvGraph::readRaw (int index) const
 {
-    // A missing parameter reads as 0, which gives its time segment zero width, since 0^0.3 is 0.
+    // A missing parameter reads as 0, which gives its time segment zero width, since 0^0.3 is 0,
+    // and a readout of "0 ms".
     return values[index] != nullptr ? values[index]->load() : 0.0f;
 }
 
@@ -40,11 +88,9 @@
     const auto areaWidth = juce::jmax (width - 2.0f, 0.0f);
     const auto areaHeight = juce::jmax (height - 2.0f, 0.0f);
 
-    // The 0.3 power compresses long times. An attack of 0.1 s gives 0.01^0.3, about 0.25, while 10
-    // s gives 1, so short times still get visible width.
-    const auto ka = std::pow (attack / 10.0f, 0.3f);
-    const auto kd = std::pow (decay / 10.0f, 0.3f);
-    const auto kr = std::pow (release / 10.0f, 0.3f);
+    const auto ka = timeWeight (attack);
+    const auto kd = timeWeight (decay);
+    const auto kr = timeWeight (release);
     // The fixed 0.5 sustain weight keeps total at 0.5 or more for non-negative times, so the
     // divisions below never divide by zero.
     const auto total = kd + ka + 0.5f + kr;
@@ -76,7 +122,16 @@
     g.setColour (kDisplayColour);
     g.fillRoundedRectangle (area, 4.0f);
 
-    const auto vertices = curveVertices (width, height, readRaw (0), readRaw (1), readRaw (2), readRaw (3));
+    // Each value is read once, so the texts and the curve of one frame always agree.
+    const auto attack = readRaw (0);
+    const auto decay = readRaw (1);
+    const auto sustain = readRaw (2);
+    const auto release = readRaw (3);
+    const auto vertices = curveVertices (width, height, attack, decay, sustain, release);
+
+    g.setColour (kDimTextColour);
+    g.setFont (makeFont (9.0f, false));
+    drawReadouts (g, area.reduced (6.0f, 0.0f).withHeight (12.0f), attack, decay, sustain, release);
 
     juce::Path curve;
     curve.startNewSubPath (vertices[0]);
@@ -90,6 +145,17 @@
     g.setColour (colour.withAlpha (0.12f));
     g.fillPath (filled);
 
+    // Guides drop from the three inner vertices to the floor, where one segment meets the next.
+    const auto floorY = vertices[0].y;
+    g.setColour (kLineColour);
+    for (size_t i = 1; i < 4; ++i)
+        g.drawLine (vertices[i].x, vertices[i].y, vertices[i].x, floorY, 1.0f);
+
+    g.setColour (kDimTextColour);
+    drawTimeTicks (g, vertices[0].x, vertices[1].x, floorY, attack);
+    drawTimeTicks (g, vertices[1].x, vertices[2].x, floorY, decay);
+    drawTimeTicks (g, vertices[3].x, vertices[4].x, floorY, release);
+
     g.setColour (colour);
     g.strokePath (curve, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
